The starting values of block 0 are spelled out by hand in several statements. The starting Z of 500 appears three times, and the text "G90G00G17" is tied to the modal groups' own seeds by nothing but care. A per-block history that gets no seed entry compiles and runs, and then answers one block off without any sign.

Give the shared starting values a single definition. Let the build fail when the seed line and the group seeds disagree. Make construction and Reset fail at once when a history does not start as intended. What the readers answer about block 0 must stay the same.

SetInitialState records block 0 by hand, one statement per history. The numbers are literals, so a fact that belongs to the block as a whole is repeated wherever it is needed. Z is 500 in coordinates_.SetValues, again in AbsoluteZ.Add and a third time in toolChangePosition_. The starting tool is 0 in three statements: the T value in tools_.SetValues, ActiveTools.Add and NextTools.Add.

The copies are meant to agree. The seed line says G90, so the X, Y and Z words and the absolute position describe the same point. Suppose someone wants to start at 400 and changes only AbsoluteZ. Under the present lines GetZ(0) on a new interpreter still gives 500 while GetAbsoluteZ(0) gives 400, and the tool change position stays at 500. With one definition, a change of z from 500 to 400 reaches all three.

The second weak point is the seed line. The comment on kSeedLine says that the text is recorded without being interpreted. The codes in force at block 0 come from the modal groups, which take their seeds from kModalGroupTable: 90 for the distance mode, 0 for motion and 17 for the plane. Today these match "G90G00G17", but nothing checks it. If the plane seed became 18, GetBlockText(0) would still show G17.

The third point is the most expensive one to discover late. The comment above SetInitialState warns that a new history needs its seed too, and that warning is the only protection. Take a new History<double> that is listed in ForEachHistory but forgotten in SetInitialState. After construction it holds 0 entries while Blocks is 1, and the value of block 1 then lands at index 0. History::Get clamps its index, so asking for block 1 at that moment even gives the right number. Once block 2 is read, the same question gives the value of block 2.

For the shared values I use a small struct, SeedBlock, with one constant, kSeed. It holds the line, the position and the tool. I keep it to what more than one statement needs, plus the line, which the check needs. The widths 2 and 4 and the sequence number 0 are each used in one call, so they are clearer as arguments there than as fields that a reader has to look up.

The line can be checked while compiling, because both the text and kModalGroupTable are constexpr. SeedLineCarries takes three characters of the line and compares the letter with the group's address and the two digits with its seed. The static_assert asks for Distance at 0, Motion at 3 and Plane at 6, and for a length of 9, so that no further code can be appended unnoticed. The length is tested first, so the characters read afterwards are known to exist. Indexing the table by the Group value is sound, since its rows stand in the order of the enumeration.

Building the line from the table instead would also keep the two together. I decided against it: the text is short, it is easiest to recognise as a literal, and generating it needs constexpr string assembly for a single constant. A failed assertion makes the person who changes a seed look at both places, which is the effect I want.

For the missing seeds I considered letting ForEachHistory do the recording as well, with one overload per type of history. That does not work cleanly, because AbsoluteX, AbsoluteY and AbsoluteZ are all History<double> and need different values. The function would have to recognise a member by its address or by the pointer passed along with it, and a new history of the same type could still fall into a default unnoticed. So the explicit statements stay, and a walk over the same list afterwards confirms the result.

That walk calls HoldsOnlySeed for each history. A history of a new type has no overload, so it does not compile until somebody states how it starts. A forgotten seed in a known type leaves the count at 0, and SetInitialState raises std::logic_error. In the example above, the constructor fails instead of handing out an object whose numbering is off by one. I choose an exception over assert because it works in every build and the file already reports errors from <stdexcept>.

Two words start empty on purpose, and the check must not report them. The feed has no seed record, and S is left out when the tool words are seeded. Their overloads expect a count of 0 and say why. For the modal groups I look at the word of every table row, because those seeds are recorded by the groups themselves and not by the statements in SetInitialState.

Reset profits from the same check. It empties every history through StartOver and then calls SetInitialState, so a history that was not really emptied holds more than one entry and is found there. This is the case that the separate StartOver overload for ModalGroups already guards against from the other side: plain clearing would leave the groups with no entry. The check stands before Blocks is counted up, so a failed start leaves Blocks at 0. The exception means a mistake in this class, not something a caller should handle and continue from.

For correct code nothing visible changes. A new interpreter still has "G90G00G17" as the text of block 0, X and Y at 0, both the Z word and absolute Z at 500, tool 0 and a BlockCount of 1. The extra cost is a handful of integer comparisons per construction and per Reset. Reading a block does not go through SetInitialState, so it should cost what it does today.

A test should pin those values on a new interpreter and again after some blocks and a Reset: GetBlockText(0), GetZ(0), GetAbsoluteZ(0), GetT(0), GetActiveTool(0) and BlockCount(). It should also read two blocks with different values after the Reset and ask for block 1, which shows that the numbering starts where it should. The std::logic_error cannot be provoked through the public interface while every seed is present, so I would not write a test for it. Each test that constructs an interpreter already runs the check.

@@ -1,6 +1,7 @@
 // The interpreter's state: construction, Reset and the per-block readers.
 #include "interp/BlockInterpreter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/Numbers.h"
@@ -9,9 +10,29 @@
 
 namespace {
 
-// Recorded as the text of block 0 without being interpreted; the values that go with it are set
-// one by one in SetInitialState.
-constexpr std::string_view kSeedLine = "G90G00G17";
+// What block 0 starts from. Its line is recorded without being interpreted; the G-code groups
+// record their own seeds, which the line has to match.
+struct SeedBlock {
+    std::string_view line = "G90G00G17";
+    // The X, Y and Z words, the absolute position and the tool change position.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 500.0;
+    int tool = 0;  // the T word, the active tool and the next one
+};
+constexpr SeedBlock kSeed{};
+
+// Whether the three characters of the seed line from `at` on are the seed code of `group`, such
+// as "G90" for the address "G" and the seed 90 in two digits.
+constexpr bool SeedLineCarries(std::size_t at, Group group) {
+    const ModalGroupRow& row = kModalGroupTable[static_cast<std::size_t>(group)];
+    const std::string_view code = kSeed.line.substr(at, 3);
+    return row.seedDigits == 2 && code.substr(0, 1) == row.address &&
+           (code[1] - '0') * 10 + (code[2] - '0') == row.seed;
+}
+static_assert(kSeed.line.size() == 9 && SeedLineCarries(0, Group::Distance) &&
+                  SeedLineCarries(3, Group::Motion) && SeedLineCarries(6, Group::Plane),
+              "the seed line and the seeds of the modal groups differ");
 
 // Empties a history, keeping its storage; the G-code groups record their
 // seed again at once.
@@ -23,6 +44,29 @@
 // otherwise be left without their seed entry.
 void StartOver(ModalGroups& groups) { groups.Restart(); }
 
+// Whether a history stands as it should once block 0 is recorded. Each type of history has its
+// overload, so that a new type does not compile until its start is settled here.
+template <class T>
+bool HoldsOnlySeed(const History<T>& values) {
+    return values.GetCount() == 1;
+}
+bool HoldsOnlySeed(const TextList& texts) { return texts.Count() == 1; }
+bool HoldsOnlySeed(const CoordinateWords& words) {
+    return words.X.GetCount() == 1 && words.Y.GetCount() == 1 && words.Z.GetCount() == 1;
+}
+// S has no seed entry.
+bool HoldsOnlySeed(const ToolWords& words) {
+    return words.T.GetCount() == 1 && words.H.GetCount() == 1 && words.D.GetCount() == 1 && words.S.GetCount() == 0;
+}
+bool HoldsOnlySeed(const SequenceNumberWord& word) { return word.N.GetCount() == 1; }
+// The feed has no seed entry either: its first record is that of block 1.
+bool HoldsOnlySeed(const FeedWord& word) { return word.F.GetCount() == 0; }
+bool HoldsOnlySeed(const ModalGroups& groups) {
+    for (const ModalGroupRow& row : kModalGroupTable)
+        if (groups[row.group].GetCount() != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 BlockInterpreter::BlockInterpreter(int toolChangeCode, std::string begin1, std::string end1, std::string begin2,
@@ -33,23 +77,28 @@
     SetInitialState();
 }
 
-// Records block 0, which gives the first real block a predecessor to look back at. Each per-block
-// history gets one entry here, because they share one block numbering; a new history needs its
-// seed too. Absolute Z and the tool change position both start at 500.
+// Records block 0, which gives the first real block a predecessor to look back at. The per-block
+// histories share one block numbering, so each needs its entry here; only the feed and S go
+// without, and the modal groups have recorded theirs already. A history that does not start so
+// raises std::logic_error.
 void BlockInterpreter::SetInitialState() {
-    coordinates_.SetValues(0, 0, 500, 0, 0, 0);
-    tools_.SetValues(0, 0, 0, 2);
+    coordinates_.SetValues(kSeed.x, kSeed.y, kSeed.z, 0, 0, 0);
+    tools_.SetValues(kSeed.tool, 0, 0, 2);
     sequenceNumber_.SetValues(0, 4);
-    AbsoluteX.Add(0.0);
-    AbsoluteY.Add(0.0);
-    AbsoluteZ.Add(500.0);
-    ActiveTools.Add(0);
-    NextTools.Add(0);
-    BlockTexts.Add(kSeedLine);
+    AbsoluteX.Add(kSeed.x);
+    AbsoluteY.Add(kSeed.y);
+    AbsoluteZ.Add(kSeed.z);
+    ActiveTools.Add(kSeed.tool);
+    NextTools.Add(kSeed.tool);
+    BlockTexts.Add(kSeed.line);
     CommentStates.Add(CommentState::NoComment);
     ToolWordsOfBlocks.Add({NoValue, NoValue});  // "G90G00G17" has neither
     CodeTexts.Add({});
-    toolChangePosition_ = {0.0, 0.0, 500.0};
+    toolChangePosition_ = {kSeed.x, kSeed.y, kSeed.z};
+    // A history out of step here would answer for the wrong block ever after.
+    bool seeded = true;
+    ForEachHistory([&seeded](auto& history, auto) { seeded = seeded && HoldsOnlySeed(history); });
+    if (!seeded) throw std::logic_error("SetInitialState: a history does not hold the seed block alone");
     ++Blocks;
     shown_ = Blocks;
 }
@@ -57,6 +106,7 @@
 void BlockInterpreter::Reset() {
     // Start over in place: every history is emptied (keeping its storage for
     // the blocks to come) and the seed block recorded as at construction.
+    // SetInitialState also finds a history that still holds older entries.
     ForEachHistory([](auto& history, auto) { StartOver(history); });
     // Must be zero before the seed is recorded, which counts it up to 1.
     Blocks = 0;
